The table of input values builds every row in a single long `_editor` function. Text, number, switch and drop-down rows sit in four branches, and each branch repeats the wiring to the record and the rule that a widget is rewritten only when its value differs. Anyone who changes that rule has to find all four copies, and what is special about one kind of value is hard to see. Keep what belongs to one kind of value in one place, and state what all rows share once. Users and callers must notice no difference.

`_editor` currently does two jobs. It decides which widget suits a field's C++ type, and it connects that widget to the record. Both jobs are spread over four `if constexpr` branches for `std::string`, `std::int64_t`, `bool` and the enumerations. Each branch creates a field, hands it a lambda that ends in `_commit`, pushes a closure into `_showers` and assigns `editor = field`.

The repetition hides how little really differs. The four closures in `_showers` all follow one pattern: derive what the widget should hold, compare it with `field->value()`, and call `setValue` only on a difference. For text and numbers the derived thing is a `QString`, while for switches and enumerations it is the record's value itself. That conversion is the only variable part, yet the comparison around it is written four times.

This matters because the comparison carries behaviour that users depend on. The header promises that an editor whose value is unchanged keeps a text being typed, and `setValue` on a text field drops such a text. If someone later adjusts the rule in three branches and misses the fourth, one kind of row starts behaving differently on a reload, and nothing in the code points to the omission.

I therefore want a small trait, `EditorKind<T>`, with two static functions. `shown` turns a value of the record into what the widget's `value()` returns, and `make` builds the widget. Everything else moves into `_editor`, which then has no branches: it calls `make`, registers one closure built on `shown`, sets the object name and records the editor as before.

Free overloads of a builder and a conversion function would also work, and they would be slightly shorter. I prefer the trait because it keeps the two functions of one kind side by side. They must agree with each other, since `shown` has to return exactly what the widget built by `make` reports as its value. Private helper members would be another option, but they would have to be declared in the class header, and this restructuring is an implementation detail that the header need not know about.

The builders sit outside the class, so they cannot call the private `_commit` or read `_input`, `_numbers` and `_editable`. I pass these in a plain aggregate, `RowFields<T>`, which holds the value name, the current value, a `commit` function, the shared number filter and the enabled state. Only number rows use the filter. Carrying one unused pointer for the other kinds is cheaper than giving each kind its own argument list, because then `_editor` would need branches again.

The `commit` function has the type `std::function<void(T)>` and wraps the existing call to `_commit` for the member in question. A switch can take it directly as its `onChanged`, because the types are the same. A drop-down expects a function taking `const T&`, and `std::function` converts that without help. Text rows still need a small lambda that turns the `QString` into a `std::string`, and number rows need one that parses it first.

Lifetime deserves care here, because the callback behind `_commit` may replace the whole table and delete the very field that is reporting. The text and number lambdas capture `commit` by copy instead of holding a reference to the `RowFields` argument, which is gone once `make` returns. In both lambdas the call to `commit` is the last action, so no capture is read after the callback has run. The drop-down already copies its callback before invoking it, and that copy now includes the stored `commit` as well.

Number rows are the case to check with values. Suppose the user types "0042" and commits it. `numberFromText` gives 42, the record holds 42, and the field's value is still "0042". When that record comes back, the present closure computes `QString::number(42)`, which is "42", finds it different from "0042" and rewrites the field. In the new form `EditorKind<std::int64_t>::shown(42)` also gives "42", the shared comparison sees the same difference, and the field again ends up showing "42".

The opposite case must hold too. If a number field's value is "9600" and the incoming record has 9600, both forms compare "9600" with "9600" and leave the widget alone, so a half-typed text survives. This is why `shown` returns a `QString` for numbers and not the integer. Comparing integers would treat "0042" and 42 as equal, and the typed zeros would stay on screen. The comment explaining this moves to the single closure, since that is where a reader will now meet the rule.

A few row-specific details must survive the move. The "Passwort" row stays obscured. `valueName` is a `std::string_view` in `RowFields`, so the comparison with "Passwort" is still by characters and no longer needs a conversion on the spot. "Sprache" and "Waehrung" still go through `nameOnly`. The palette adjustment for drop-downs moves along with the enumeration builder, because no other kind needs it.

Accessible names are now produced with `fromUtf8` from the value name, where they used to come from `fromLatin1`. The registry value names in the field list are plain ASCII, so both conversions give the same text. The object name keeps `fromLatin1` and its "input_" prefix, since other code or tests probably look rows up by it. The name is still passed at construction and not set afterwards, because the drop-down falls back to its shown item whenever it was created without one.

For the enumerations I constrain the specialisation with `EasyZvtEnumeration`, the concept that `members<T>()` already requires. The primary template is only declared, so a field type without an editor fails to compile with an incomplete `EditorKind`, which names the missing piece directly. The builders need `std::function` by name, so I include `<functional>` explicitly, and the overview comment at the top has to mention the trait as the source of the widget.

Because nothing should change for users, the useful tests pin behaviour and not structure. One test per kind can commit an edit and check that the callback receives the whole record with just that member changed. Another can set a record and check that each kind of widget shows it without reporting. The "0042" case and the preserved half-typed text deserve checks of their own, since they are what a careless version of the shared comparison would break first.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of registry fields into rows of editors and keeps them in step with one record.
- * The constructor expands the field list, and for each field _editor picks the widget from the
- * field's C++ type at compile time. An edit travels from the widget through _commit into _input
+ * The constructor expands the field list, and for each field _editor takes the widget from the
+ * EditorKind of the field's C++ type. An edit travels from the widget through _commit into _input
  * and on to the callback. A new record travels the other way: setInput stores it and runs the
  * closures in _showers, which write to a widget only where the value differs.
  */
@@ -17,6 +17,7 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -127,87 +128,117 @@
         onChanged(input);
 }
 
-// Builds the editor for one field and registers it. Each branch wires the widget's change to
-// _commit for this member and adds the matching closure to _showers. Branches for other types are
-// discarded at compile time, so each may use calls that fit its own type only; whatever is not
-// text, integer or bool is taken as an enum listed by members<T>().
-template <typename T> QWidget* InputParamsDatatableWidget::_editor(const char* valueName, T EasyZvtRegInput::* member)
-{
-    const QString name = QString::fromLatin1(valueName);
-    QWidget* editor = nullptr;
-    if constexpr (std::is_same_v<T, std::string>) {
-        // The value name is wrapped in a string_view for the password test, since comparing two
-        // char pointers would compare addresses instead of characters.
-        auto* field = new EditableTextField({.text = QString::fromStdString(_input.*member),
-                                        .onChanged = [this, member](const QString& text) {
-                                            _commit(member, text.toStdString());
+namespace {
+// What a row gives its editor, whatever the kind of the value.
+template <typename T> struct RowFields
+{
+    std::string_view valueName;
+    T value;
+    // Takes a committed edit; it may delete the editor, so it is called last.
+    std::function<void(T)> commit;
+    // For number rows only.
+    std::shared_ptr<QValidator> numbers;
+    bool enabled;
+};
+
+// One kind of value. `shown` turns a value of the record into what the widget's value() returns,
+// and `make` builds the widget with its edits wired to the row's commit. What is alike for every
+// kind is done in _editor.
+template <typename T> struct EditorKind;
+
+template <> struct EditorKind<std::string>
+{
+    static QString shown(const std::string& text) { return QString::fromStdString(text); }
+    static EditableTextField* make(const RowFields<std::string>& row)
+    {
+        return new EditableTextField({.text = shown(row.value),
+                                        .onChanged = [commit = row.commit](const QString& text) {
+                                            commit(text.toStdString());
                                         },
-                                        .enabled = _editable,
+                                        .enabled = row.enabled,
                                         .underlined = true,
-                                        .obscureText = std::string_view(valueName) == "Passwort",
-                                        .accessibleName = name});
-        _showers.push_back([field, member](const EasyZvtRegInput& input) {
-            if (const QString text = QString::fromStdString(input.*member); text != field->value())
-                field->setValue(text);
-        });
-        editor = field;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        auto* field = new EditableTextField({.text = QString::number(_input.*member),
-                                        .onChanged = [this, member](const QString& text) {
+                                        .obscureText = row.valueName == "Passwort",
+                                        .accessibleName = fromUtf8(row.valueName)});
+    }
+};
+
+template <> struct EditorKind<std::int64_t>
+{
+    static QString shown(std::int64_t number) { return QString::number(number); }
+    static EditableTextField* make(const RowFields<std::int64_t>& row)
+    {
+        return new EditableTextField({.text = shown(row.value),
+                                        .onChanged = [commit = row.commit](const QString& text) {
                                             // The filter lets only such texts through.
-                                            if (const auto number = numberFromText(text))
-                                                _commit(member, *number);
+                                            if (const auto number = InputParamsDatatableWidget::numberFromText(text))
+                                                commit(*number);
                                         },
-                                        .inputFormatters = _numbers,
-                                        .enabled = _editable,
+                                        .inputFormatters = row.numbers,
+                                        .enabled = row.enabled,
                                         .underlined = true,
-                                        .accessibleName = name});
-        // "0042" as typed becomes "42" as read back.
-        _showers.push_back([field, member](const EasyZvtRegInput& input) {
-            // Texts are compared here, not numbers: "0042" and "42" are the same number, yet the
-            // field is still rewritten.
-            if (const QString text = QString::number(input.*member); text != field->value())
-                field->setValue(text);
-        });
-        editor = field;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        auto* field = new EditableBinaryField({.value = _input.*member,
-                                               .onChanged = [this, member](bool value) { _commit(member, value); },
-                                               .enabled = _editable,
-                                               .accessibleName = name});
-        _showers.push_back([field, member](const EasyZvtRegInput& input) {
-            if (input.*member != field->value())
-                field->setValue(input.*member);
-        });
-        editor = field;
-    } else {
+                                        .accessibleName = fromUtf8(row.valueName)});
+    }
+};
+
+template <> struct EditorKind<bool>
+{
+    static bool shown(bool value) { return value; }
+    static EditableBinaryField* make(const RowFields<bool>& row)
+    {
+        return new EditableBinaryField({.value = row.value,
+                                        .onChanged = row.commit,
+                                        .enabled = row.enabled,
+                                        .accessibleName = fromUtf8(row.valueName)});
+    }
+};
+
+// The enumerations, each with the choices that members<T>() lists.
+template <EasyZvtEnumeration T> struct EditorKind<T>
+{
+    static T shown(T value) { return value; }
+    static EditableComboField<T>* make(const RowFields<T>& row)
+    {
         // The choices keep the order in which members<T>() lists them.
         QList<T> items;
         for (const auto& entry : members<T>())
             items.append(entry.member);
         auto* field = new EditableComboField<T>(
-            {.value = _input.*member,
+            {.value = row.value,
              .items = items,
              .itemValueText = [](const T& item) { return codeText(item); },
              .itemNameText = [](const T& item) { return fromUtf8(kx::easyzvt::name(item)); },
-             .onChanged = [this, member](const T& item) { _commit(member, item); },
-             .nameOnly = nameOnly(valueName),
-             .enabled = _editable,
-             .accessibleName = name});
-        _showers.push_back([field, member](const EasyZvtRegInput& input) {
-            if (input.*member != field->value())
-                field->setValue(input.*member);
-        });
-        editor = field;
+             .onChanged = row.commit,
+             .nameOnly = nameOnly(row.valueName),
+             .enabled = row.enabled,
+             .accessibleName = fromUtf8(row.valueName)});
         // The window's buttons are filled with the accent; a choice in a table is not a button.
-        QPalette colours = editor->palette();
+        QPalette colours = field->palette();
         // Only the Button role changes; the other colours stay as the editor's own palette has
         // them.
         colours.setColor(QPalette::Button, QColor::fromRgba(ThemeColors::card));
         colours.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(ThemeColors::card));
-        editor->setPalette(colours);
-    }
-    editor->setObjectName(QStringLiteral("input_") + name);
+        field->setPalette(colours);
+        return field;
+    }
+};
+} // namespace
+
+// Builds the editor for one field and registers it. What depends on the kind of the value comes
+// from EditorKind; the wiring to the record is the same for every row.
+template <typename T> QWidget* InputParamsDatatableWidget::_editor(const char* valueName, T EasyZvtRegInput::* member)
+{
+    auto* editor = EditorKind<T>::make({.valueName = valueName,
+                                        .value = _input.*member,
+                                        .commit = [this, member](T value) { _commit(member, std::move(value)); },
+                                        .numbers = _numbers,
+                                        .enabled = _editable});
+    // Compared is what the widget holds, so a number row compares texts: "0042" as typed becomes
+    // "42" as read back, although both are the same number.
+    _showers.push_back([editor, member](const EasyZvtRegInput& input) {
+        if (const auto shown = EditorKind<T>::shown(input.*member); shown != editor->value())
+            editor->setValue(shown);
+    });
+    editor->setObjectName(QStringLiteral("input_") + QString::fromLatin1(valueName));
     // The closures in _showers and this list hold plain pointers, so an editor must not be deleted
     // while the table can still get a setInput.
     _editors.push_back(editor);
